When the server starts after a kill, it writes the missing logout row for each login still noted as open. If the note cannot be changed to carry that row's number, for example because the data folder has become read-only, the row is committed anyway. The note then probably cannot be removed either, so each later start adds another logout row for the same login. A start should leave such a login open, say why in its log, and leave it for the next start. A session writing its own logout must carry on as it does today.

The start relies on one promise: before a logout row is committed, the note on disk names that row. A later start that finds the named row in the journal knows the logout is written and drops the note. NoteLogoutRowOf makes that promise, either by renaming the note to end in the logout number or, for a note an older server wrote, by rewriting the file with a second line "logout <number>".

The trouble is what happens when naming fails. NoteLogoutRowOf logs that the row "is not noted", returns the unchanged path, and gives its caller no other sign. CloseOneOpenLogin assigns that path to `note` and goes on to the insert and the commit. The log line warns about a kill before the note goes, which treats the failure as a matter of a short window.

For a start that assumption is too kind. Whatever stops the rename usually stops the removal as well, since both change entries of the same folder. After CloseOneOpenLogin returns, the loop calls `fs::remove` with `removeError` and never looks at it. The note therefore stays, still naming no written row, and no kill is needed for the next start to repeat the work.

Take a note "41-900-3" in a database's folder that has turned read-only, with 57 as the next journal number. At present the rename to "41-900-3-57" fails, row 57 is committed, and the removal fails silently. The next start reads the same "41-900-3", finds login row 41 and no logout number, and commits row 58. This goes on at each start for as long as the folder refuses changes.

With the new code, that first start gets a result saying the note does not name row 57. It raises before the insert, the existing `catch (...)` rolls back and rethrows, and the loop logs that login 41 was not closed because its logout row 57 cannot be noted. The journal gains nothing. Once the folder can be written again, a start renames the note, commits one row and removes the note.

I considered checking the removal instead and reacting when it fails. By then the row is committed, so the only remedy would be deleting a journal row, which is worse than waiting. Removing the note before the commit is no better: a kill between the two steps would lose the logout for good. Searching the journal for an earlier logout with the start's text does not work either, because the insert sets no reference to the login row, and one user may have several open logins.

So the decision has to come before the commit, and the caller has to make it, because the two callers differ. A start can leave the login for another start. A session is about to commit its own logout row, with its own text, and at that moment a row that might be doubled is better than none. NoteLogoutRow therefore keeps today's behaviour, including the exact warning, which moves there because it is only true for that caller.

NoteLogoutRowOf now returns a small struct: the path from now on, whether the note names the row, and the error text. I prefer this to an empty path as a failure sign, since the session still needs the path and both callers need the reason. It also keeps the function free of policy. The start raises std::runtime_error, which the loop's handler for std::exception already turns into a "was not closed" line, so no new path through the loop is needed.

One case must not be mistaken for a failure. RenameDurably can rename the file and then fail to sync the folder. The present code recognises this by finding the new name there and the old one gone, and reports the row as "noted but not synced". I keep that as named: the next start will read that name, so it is enough to stop a second row, although a crash of the machine could still undo it.

The older server's form has the same situation but no such check today. WriteFileDurably renames its temporary over the note before it syncs the folder, so a failure in the last step probably leaves a note that already says "logout 57" while the log claims it is not noted. That was only a misleading message before. Now it would wrongly hold the login back, so I read the file again after a failed write and count the row as named when its second line gives that number.

That check needs the same reading of the second line that FindOlderServersNote does by hand. I put it into one helper placed next to the prefix and use it in both places, so that what counts as naming a row cannot drift apart. FindOlderServersNote then takes the database from FirstLine and the logout row from the helper. A note without a second line, or with one that does not begin with the prefix, still gives -1.

There is a cost to accept. Rewriting an older server's note takes disk space, so on a full disk the rewrite fails although a removal would still succeed. Today that login is closed at once; with this change it stays open until a start that has room. I think that is right, because until the note names the row, a kill between the commit and the removal would still double it. Renaming the newer empty notes should rarely run into this.

When GetNextID gives no number, `row` is negative and there is nothing to name. That branch stays as it is: the table numbers the row and the note is left alone. Refusing there would be a different decision, since a database whose generator is missing might then keep its logins open for good. A number drawn before a failed naming is simply skipped, which leaves a harmless gap in the journal's numbering.

A test should make a note, take write permission from its folder, and run the start twice: both runs return 0, no logout row appears, and the note keeps its name. With permission restored, the next run returns 1 and exactly one logout row exists. Such a test has to run as a user whom permissions bind. A second one should do the same for an older server's note while durable writes are refused, and a third should check that a session's own logout is still written when its note cannot be renamed.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -148,21 +149,43 @@
 // its commit (notes older still have none).
 constexpr const char* LogoutLinePrefix = "logout ";
 
+// The logout row that the older server's note `note` names on its second line; -1: none.
+std::int32_t LogoutRowInOlderNote(const std::string& note) {
+    std::ifstream in(note);
+    std::string line;
+    if (std::getline(in, line) && std::getline(in, line) && line.starts_with(LogoutLinePrefix))
+        return StrToIntDef(line.substr(std::strlen(LogoutLinePrefix)), -1);
+    return -1;
+}
+
 // Notes older servers wrote lie in the notes' folder itself and hold their database.
 bool IsOlderServersNote(const std::string& note) {
     return std::filesystem::path(note).parent_path() == std::filesystem::path(OpenLoginsDir());
 }
 
+// What naming a logout row in a note came to: the note's path from now on, whether it names the
+// row, and the error when a step failed.
+struct TLogoutNaming {
+    std::string Note;
+    bool Named = false;
+    std::string Error;
+};
+
 // Names the logout row `logout` in `note` before that row is committed: a start that finds the
-// row then knows the logout was written. The note's path from now on.
-std::string NoteLogoutRowOf(const std::string& note, const std::string& database,
-                            std::int32_t logout) {
-    std::string error;
+// row then knows the logout was written. A name that is there but not synced counts as named;
+// what follows when there is none is the caller's to decide.
+TLogoutNaming NoteLogoutRowOf(const std::string& note, const std::string& database,
+                              std::int32_t logout) {
+    TLogoutNaming naming{note, false, {}};
     if (IsOlderServersNote(note)) {
         if (WriteFileDurably("logout-note", note,
                              database + "\n" + LogoutLinePrefix + std::to_string(logout) + "\n",
-                             error))
-            return note;
+                             naming.Error)) {
+            naming.Named = true;
+            return naming;
+        }
+        // The rewrite may be in place with only its folder not synced.
+        naming.Named = LogoutRowInOlderNote(note) == logout;
     } else {
         const std::filesystem::path path(note);
         const std::string name = path.filename().string();
@@ -171,18 +194,20 @@
         if (const auto numbers = NoteNumbers(name); numbers && numbers->size() == 4)
             open = name.substr(0, name.rfind('-'));
         const std::string renamed = path.parent_path().string() + "/" + open + "-" + std::to_string(logout);
-        if (RenameDurably("logout-note", note, renamed, error))
-            return renamed;
+        if (RenameDurably("logout-note", note, renamed, naming.Error)) {
+            naming.Note = renamed;
+            naming.Named = true;
+            return naming;
+        }
         if (::access(renamed.c_str(), F_OK) == 0 && ::access(note.c_str(), F_OK) != 0) {
-            DefaultLogger().Log(1, "The logout row " + std::to_string(logout) + " is noted but not "
-                                   "synced (" + error + ")");
-            return renamed;
-        }
-    }
-    DefaultLogger().Log(1, "The logout row " + std::to_string(logout) + " is not noted (" + error +
-                               "): a kill before the note goes may "
-                               "have a second logout row written at the next start");
-    return note;
+            naming.Note = renamed;
+            naming.Named = true;
+        }
+    }
+    if (naming.Named)
+        DefaultLogger().Log(1, "The logout row " + std::to_string(logout) + " is noted but not "
+                               "synced (" + naming.Error + ")");
+    return naming;
 }
 
 bool JournalRowThere(TLocalDataSet& db, std::int32_t jnid, int type) {
@@ -195,7 +220,9 @@
 }
 
 // Writes the logout row of the login `jnid` when that login row is there and its logout row
-// `logout` (-1: none noted) is not; false when no row was written.
+// `logout` (-1: none noted) is not; false when no row was written. Raises, with no row written,
+// when the note cannot name the new row: were the note then to stay, as in a folder that takes
+// no changes, every start would write one more.
 bool CloseOneOpenLogin(TLocalDataSet& db, std::string& note, const std::string& database,
                        std::int32_t jnid, std::int32_t logout) {
     db.StartTransaction();
@@ -217,8 +244,14 @@
         // Noted before the commit, as a session does: a kill of this start after it writes none
         // again.
         const std::int32_t row = db.GetNextID("JOURNAL");
-        if (row >= 0)
-            note = NoteLogoutRowOf(note, database, row);
+        if (row >= 0) {
+            const TLogoutNaming naming = NoteLogoutRowOf(note, database, row);
+            note = naming.Note;
+            if (!naming.Named)
+                throw std::runtime_error("its logout row " + std::to_string(row) +
+                                         " cannot be noted (" + naming.Error +
+                                         "); left for the next start");
+        }
         auto insert = NewJournalInsert(db, row);
         insert->ParamByName("UID").SetAsInteger(uid);
         insert->ParamByName("ID_LOCALIZE").SetAsInteger(0);
@@ -285,11 +318,16 @@
             return;
         login = it->second;
     }
-    const std::string note = NoteLogoutRowOf(login.Note, login.Database, jnid);
+    const TLogoutNaming naming = NoteLogoutRowOf(login.Note, login.Database, jnid);
+    // Unlike a start, the session does not put its row off: it is written all the same.
+    if (!naming.Named)
+        DefaultLogger().Log(1, "The logout row " + std::to_string(jnid) + " is not noted (" +
+                                   naming.Error + "): a kill before the note goes may "
+                                   "have a second logout row written at the next start");
     std::lock_guard lock(sessionsMutex);
     const auto it = sessionLogins.find(session);
     if (it != sessionLogins.end() && it->second.Note == login.Note)
-        it->second.Note = note;
+        it->second.Note = naming.Note;
 }
 
 void NoteLogoutWritten(const void* session) {
@@ -373,11 +411,8 @@
     TFoundNote older{note.path().string(), {}, StrToIntDef(name.substr(0, name.find('-')), -1), -1};
     std::error_code typeError;
     if (note.is_regular_file(typeError) && !note.is_symlink(typeError)) {
-        std::ifstream in(note.path());
-        std::getline(in, older.Database);
-        std::string line;
-        if (std::getline(in, line) && line.starts_with(LogoutLinePrefix))
-            older.Logout = StrToIntDef(line.substr(std::strlen(LogoutLinePrefix)), -1);
+        older.Database = FirstLine(older.Path);
+        older.Logout = LogoutRowInOlderNote(older.Path);
     }
     if (older.Login < 0 || older.Database.empty())
         NotANote(note.path(), log);
@@ -422,10 +457,12 @@
                 log("The login " + which + ", left open when the server ended, closed by a logout row");
             }
         } catch (const std::exception& e) {
+            // Its note is kept for the next start, also when it could not name the logout row.
             log("The open login " + which + " was not closed: " + e.what());
             continue;
         }
-        // Not synced: a note that comes back finds its logout row and writes none again.
+        // Not synced: a note that comes back, or that cannot be removed, finds the logout row it
+        // names and writes none again.
         std::error_code removeError;
         fs::remove(note.Path, removeError);
     }
